When a record is saved, AppendRecord builds its bytes from a long run of tiny appends, and each one checks the buffer's capacity and can make it grow in the middle of the record. A save that writes many records repeats this for each of them. Make the buffer grow at most once per record, with the bytes written staying exactly the same.

AppendRecord writes a record as a sequence of AppendText calls, and each of those makes two appends: AppendInt for the 4-byte length, then out->append for the bytes. With the date block and the search length included, a record without search bytes costs 13 appends, and one with search bytes costs 15. Most of them move only a few bytes, so the size and capacity handling inside std::string is a large share of the work. The save code calls AppendRecord for each record held as an object, all into one content string, so this cost is paid per record.

The total size can be known before the first byte is written. There are seven length fields of 4 bytes each: five texts, the date block and the search length. To these I add the 12 date bytes, the text bytes and the search bytes, plus 4 more for the block's own stored length when there are search bytes. With that sum I can resize out once and write through a pointer. AppendText then becomes PutText, which stores the length and the bytes at a given place and returns the place after them.

A simpler idea is to call reserve and keep the appends. That leaves every capacity check in place, and some standard libraries reserve exactly what is asked, so a reserve per record could reallocate the growing content for nearly every record. With resize, the usual implementations keep their geometric growth. The price is that resize fills the new bytes with zeros before I overwrite them, which should be cheap next to a dozen separate appends, though a measurement on a large file should confirm it.

Take the name "abc", category "de", risk level "1", author "x", an empty summary and 16 search bytes. The present lines make 15 appends that add 7, 6, 5, 16, 5, 4, 20 and 4 bytes, 67 in total. The new lines compute 28 + 12 + 16 + 7 + 4 = 67, grow out once and store the same bytes in the same order. Without search bytes the sum is 47, and the search length 0 is followed directly by the summary, as it is today.

The sum and the writes must agree exactly, because a sum that is too small would write past the end of the string and one that is too large would leave stray zeros in the file. A test should therefore compare the bytes for a record with search bytes and one without, append to a string that already has content, and read the result back with ReadRecord. An empty view may have a null data pointer, so PutText uses string_view's copy rather than a bare memcpy. The header promises that out is unchanged on false, so the resize has to come after the length checks, right where the first append is now. AppendInt stays, since the save code also writes the record count with it.

@@ -23,9 +23,11 @@
   return text.substr(0, text.find('\0'));
 }
 
-void AppendText(std::string_view text, std::string* out) {
-  AppendInt(static_cast<int32_t>(text.size()), out);
-  out->append(text);
+// Writes a text (or block) at at, its 4-byte length first, and returns the place after it. The
+// caller has made the room.
+char* PutText(std::string_view text, char* at) {
+  byte_order::PutLittleEndian32(static_cast<uint32_t>(text.size()), reinterpret_cast<unsigned char*>(at));
+  return at + 4 + text.copy(at + 4, text.size());
 }
 
 }  // namespace
@@ -122,17 +124,26 @@
   byte_order::PutLittleEndian64(std::bit_cast<uint64_t>(view.createdDate.days), date);
   byte_order::PutLittleEndian32(static_cast<uint32_t>(view.createdDate.status), date + 8);
 
-  AppendText(texts[0], out);
-  AppendText(texts[1], out);
-  AppendText(texts[2], out);
-  AppendText({reinterpret_cast<const char*>(date), sizeof date}, out);
-  AppendText(texts[3], out);
-  const auto length = static_cast<int32_t>(view.searchBytes.size());
-  AppendInt(length, out);
-  // AppendText writes the length a second time, as the block's stored length that Cursor::Block
+  // The record's whole size first, so that out grows at most once. The 7 lengths are those of the
+  // five texts, the date block and the search bytes; a search block stores its length once more.
+  size_t size = 7 * 4 + sizeof date + view.searchBytes.size();
+  for (std::string_view text : texts) size += text.size();
+  if (!view.searchBytes.empty()) size += 4;
+  const size_t start = out->size();
+  out->resize(start + size);
+
+  char* at = out->data() + start;
+  at = PutText(texts[0], at);
+  at = PutText(texts[1], at);
+  at = PutText(texts[2], at);
+  at = PutText({reinterpret_cast<const char*>(date), sizeof date}, at);
+  at = PutText(texts[3], at);
+  byte_order::PutLittleEndian32(static_cast<uint32_t>(view.searchBytes.size()), reinterpret_cast<unsigned char*>(at));
+  at += 4;
+  // PutText writes the length a second time, as the block's stored length that Cursor::Block
   // requires to equal the search length.
-  if (length > 0) AppendText(view.searchBytes, out);
-  AppendText(texts[4], out);
+  if (!view.searchBytes.empty()) at = PutText(view.searchBytes, at);
+  PutText(texts[4], at);
   return true;
 }
 
